Reloading the words during an English-Chinese selection can lose the retry round. If the load fails, the word list and position go back to what they were when the reload began, which undoes any moves and drops a retry round opened meanwhile. If it succeeds, missed words still waiting for their repeat vanish and are not asked again. A word collected after being missed also comes back in the retry round with its old collect mark. A failed reload should leave the list and position alone, open repeats should survive a successful one, and repeated words should show the current collect mark.

The exercise promises that a missed word comes back once in a retry round. That promise rests on two pieces of state: errorRetryList, which holds copies of the missed words, and the end of list, where next() appends those copies before it clears the queue. Once the queue is empty, the appended entries are the only thing that brings up the repeats still to come. Any code that replaces list therefore has to take care of them, and refresh() does not.

After the wait, refresh() takes the latest state and then overwrites list, originalList, leftNavList and currentIndex from loaded, whatever the load's outcome. The loader does not raise on failure: it returns the state it was given, with the lists as they were and errorMessage set. That state was copied before the wait, so after a failure refresh() writes old values over newer ones. The comment there says that what changed while the words loaded is kept, but this is not so for the list and the index.

Take ten words with ids 3 and 7 missed and queued, and the user on index 9 when the reload starts. During the wait the user moves on, so list grows to 12, the queue is emptied and currentIndex becomes 10. If the load then fails, the present lines put back the list of 10 and, as the loader probably leaves the index alone, index 9. The queue stays empty, so the next move ends the exercise and neither word is repeated. With the new lines the list stays at 12 and the index at 10, and only loading and errorMessage change.

The success path has a similar fault. Suppose the retry round is open, word 3 has been answered there and word 7 has not. The loaded list holds only the words of the source, so replacing list discards the entry for 7 while errorRetryList is already empty. Word 7 is also still in errorList, which records every word missed at least once, so a second miss probably does not queue it again. Under the new lines 7 goes back into errorRetryList before the list is replaced, and the end of the reloaded list opens a retry round with it.

To do this I need to know which repeats are still open. Comparing positions with the size of originalList is tempting, but originalList stays that of the first load, so after a reload its size need not match the first round. The marks give a better answer. A wrong tap leaves a 2 in optionStatus, and next() erases the marks of the repeated words when it opens the round. A word that is in errorList but has no mark is therefore one whose repeat has not been answered yet.

This rule works for every question type, because the mark keys start with the word id and I compare only that id. It also covers the word on screen when the reload finishes: if it is an unanswered repeat, it is queued again like the others. A repeat that was missed a second time has a mark again, so it counts as answered and is not queued, which keeps the rule that a word is repeated once.

Two reloads in a row need attention. After the first one, word 7 is in the queue and still has no mark, so the marks alone would queue it again on the second. I therefore skip ids that errorRetryList already holds. The open repeats go in front of words that are already queued, because they were missed earlier, and among themselves they follow errorList, which is in answer order.

The words to queue are copied from the list that is about to be replaced, since that list is where the repeated entries are. This has to happen before the loaded list is moved in. Taking them from the loaded list instead would drop a repeat whenever the source no longer returns that word, and the user still owes an answer to it.

For the failure case I test errorMessage after moving it from loaded. refresh() resets it before the load starts, so a message afterwards means that this load failed and is not a leftover from an earlier one. Skipping the replacement is simpler than merging the old copies back into the latest state field by field, and it loses nothing, because a failed load brings no new words.

The third loss is in collectWordChange(). Its mark callback promises that every entry of the word shows the mark, but it walks only list. A word that was missed first has a copy in errorRetryList, and next() appends that copy unchanged. If word 7 has collectStatus 0 when it is missed and is then collected, list shows 1 while the queued copy keeps 0, so the repeat appears uncollected. As before is read from the word on screen, pressing the button there would also start from the wrong status. Marking both vectors gives 1 in both places, and a refused request restores the old mark in both as well.

The behaviour of a successful reload otherwise stays as it is: list, originalList, leftNavList and currentIndex still come from the loader, and answers, marks, time and option are not touched. If no retry round has been opened, each missed word still has its mark, so the requeue step finds nothing and the existing queue is unchanged. I also note in next() that refresh() relies on the erased marks, because someone who later keeps those marks would otherwise break this without noticing.

Tests should pin down four cases. A reload that fails after the retry round opened during the wait must leave the longer list and the later index in place. A reload that succeeds with one repeat answered and one open must leave exactly the open word in errorRetryList, and a second reload must not duplicate it. Walking to the end of the reloaded list must then bring that word up before the exercise completes. Finally, a word collected between its miss and the retry round must carry the new collectStatus on its repeated entry.

@@ -5,7 +5,8 @@
  * wrongWords_. selectOption() queues missed words, next() appends them to the list after the last
  * word, and handleComplete() ends the exercise when none are queued. Wrong words reach the service
  * there or, failing that, at disposal. Coroutines hold the controller through retain() and check
- * mounted() after waiting before they touch the state.
+ * mounted() after waiting before they touch the state. refresh() queues missed words again when
+ * their repeat is still open, since a loaded list comes without the retry round.
  */
 #include "features/wordbook/english_chinese_selection/english_chinese_selection_controller.h"
 
@@ -58,6 +59,47 @@
         const auto id = keyWordId(entry.first);
         return id && ids.contains(*id);
     });
+}
+
+// The ids of the words that have an answer mark, under whichever question type.
+std::set<qint64> markedIds(const EnglishChineseSelectionState &state)
+{
+    std::set<qint64> ids;
+    for (const auto &[key, status] : state.optionStatus) {
+        const auto id = keyWordId(key);
+        // As in selectOption(), a stored 0 is not an answer.
+        if (id && status != 0)
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Queues the words of an opened retry round that are not answered there yet. A miss leaves a mark
+// and next() erases it when it opens the round, so a missed word without a mark is one of them.
+void requeueOpenRepeats(EnglishChineseSelectionState &state)
+{
+    const std::set<qint64> marked = markedIds(state);
+    auto &queue = state.errorRetryList;
+    std::vector<UserBookWordsStudyItemBean> open;
+    for (const qint64 id : state.errorList) {
+        const auto isWord = [id](const UserBookWordsStudyItemBean &word) { return word.autoId.value_or(0) == id; };
+        // An earlier refresh() may have queued the word already.
+        if (marked.contains(id) || std::any_of(queue.begin(), queue.end(), isWord))
+            continue;
+        const auto entry = std::find_if(state.list.begin(), state.list.end(), isWord);
+        if (entry != state.list.end())
+            open.push_back(*entry);
+    }
+    // In front, as these were missed before the words that are queued now.
+    queue.insert(queue.begin(), open.begin(), open.end());
+}
+
+void showCollectMark(std::vector<UserBookWordsStudyItemBean> &words, qint64 id, std::optional<qint64> value)
+{
+    for (auto &word : words) {
+        if (word.autoId.value_or(0) == id)
+            word.collectStatus = value;
+    }
 }
 
 } // namespace
@@ -94,7 +136,8 @@
 
 // Without a value this is a full rebuild that shows loading and stores a failure as the error.
 // With one, the words stay visible under the loading flag and only the loaded parts are replaced,
-// so answers, marks and the time run on.
+// so answers, marks and the time run on. A failed load replaces no words and does not move the
+// user; a successful one keeps the open repeats of the retry round by queueing them again.
 QCoro::Task<void> EnglishChineseSelectionController::refresh()
 {
     using Value = platform::AsyncValue<EnglishChineseSelectionState>;
@@ -129,12 +172,18 @@
         co_return;
     // What changed while the words loaded (time, option) is kept.
     if (auto latest = currentValue()) {
-        latest->list = std::move(loaded.list);
-        latest->originalList = std::move(loaded.originalList);
-        latest->leftNavList = std::move(loaded.leftNavList);
-        latest->currentIndex = loaded.currentIndex;
         latest->loading = false;
         latest->errorMessage = std::move(loaded.errorMessage);
+        // After a failure the loaded lists and index are only the copies from before the wait;
+        // storing them would undo moves and a retry round opened since.
+        if (!latest->errorMessage) {
+            // Must come before the list is replaced, as it copies the words from there.
+            requeueOpenRepeats(*latest);
+            latest->list = std::move(loaded.list);
+            latest->originalList = std::move(loaded.originalList);
+            latest->leftNavList = std::move(loaded.leftNavList);
+            latest->currentIndex = loaded.currentIndex;
+        }
         assign(std::move(*latest));
     }
 }
@@ -271,7 +320,9 @@
     eraseMarksOf(next.optionStatus, retryIds);
     eraseMarksOf(next.solvedMap, retryIds);
     next.list.insert(next.list.end(), next.errorRetryList.begin(), next.errorRetryList.end());
-    // Emptied once appended, or the next end of the list would add the same words again.
+    // Emptied once appended, or the next end of the list would add the same words again. Until it
+    // is answered again, a repeated word is now missed but unmarked, which is how refresh() finds
+    // the repeats that are still open.
     next.errorRetryList.clear();
     next.currentIndex += 1;
     const bool sound = next.typeId != kMeaningQuestion;
@@ -358,17 +409,16 @@
         co_return -1;
     const qint64 id = word->autoId.value_or(0);
     const std::optional<qint64> before = word->collectStatus;
-    // Every entry of the word (the retry round repeats it) shows the mark.
+    // Every entry of the word (the retry round repeats it) shows the mark. The queued copy gets it
+    // too, since next() appends that copy as it is.
     const auto mark = [this, id](std::optional<qint64> value) {
         // Reads the latest state, not the copy from before the request, so answers and time
         // changed meanwhile are not overwritten.
         auto latest = currentValue();
         if (!latest)
             return;
-        for (auto &entry : latest->list) {
-            if (entry.autoId.value_or(0) == id)
-                entry.collectStatus = value;
-        }
+        showCollectMark(latest->list, id, value);
+        showCollectMark(latest->errorRetryList, id, value);
         assign(std::move(*latest));
     };
     // Both callbacks capture this; self above keeps the controller alive until the toggle has
